The connection test button on the AI Enhancement settings page paints itself, but it looks the same at rest, under the pointer, while pressed and with the keyboard focus. Someone moving by keyboard cannot see that they have reached it. Starting a test from the focused button also sends the focus to another control, where it stays after the result arrives.

The enabled button should visibly respond to hovering and pressing, and show a ring when reached by keyboard. After a test it should have its focus back, unless the user has meanwhile moved the focus or changed the tested values.

The button's painting code takes the colours of its shape from two sources only: m_border for the pen and paintedBackground() for the brush. Neither depends on whether the pointer is over the button, whether it is held down or whether it has the focus. A plain QPushButton gets those looks from the style, but code that draws its own shape has to draw them too. So the button gives no response until its state changes.

The focus problem is separate but concerns the same user. ConnectionRun::run() calls view->setTesting(true) at its start, and this probably leads to the button being disabled for as long as the request is out. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, or clears it if there is none. At the end, setTesting(false) is followed directly by the connectionTestFinished() signal, and nothing gives the focus back.

A keyboard user therefore meets two gaps in a row. They reach the button by Tab and see no sign of it, then they press Space and end up on another control. If the result is "Connection Failed" and they want to retry, they have to find the button again. A focus ring alone would solve only half of this, because the ring would disappear with the focus as soon as a test starts.

For the visual state I let initStyleOption() fill a QStyleOptionButton and read its state flags. This is the account a style would use itself, so enabled, hovered, pressed and focused come from one place. The alternative is to override the enter, leave and focus handlers and keep flags in members, but that needs new declarations in the class and duplicates what Qt already tracks. Setting Qt::WA_Hover in the constructor makes Qt repaint the button when the pointer enters or leaves it.

The response to the pointer is a mix of the current background with white or black. Hovering goes 0.1 of the way to white and pressing goes 0.2 of the way to black. The press is tested first, because the pointer is usually over a pressed button as well and both flags are then set. A disabled button returns its background untouched, since lighting up would promise an action that a click does not deliver.

I apply this mix in the painting code and leave paintedBackground() alone. The tests compare that function exactly with the purple and green theme colours, and a pointer that happens to rest on the button must not change its answer. It also describes the easing between states, and a hover colour mixed in there could become the starting point of the next colour change. With the mix applied last, the easing continues underneath and the response follows whatever colour it has reached.

Take a background channel of 100 as an example. Today the brush gets 100 whether the button is at rest, hovered or pressed. With the mix, assuming motion::mix() interpolates each channel linearly, hovering gives about 100 + 155 × 0.1, roughly 116, and pressing gives 100 × 0.8 = 80. At rest it stays 100.

The ring needs room, and the button already has some. The shape is inset by kGrowMargin, which is 2, on every side to allow for the 1.02 scale of a running test. A pen 2 wide, centred 1 outside the shape, fills exactly that margin. For a button of 126 by 30 the shape is 122 by 26, and the ring's outline runs at 124 by 28, so its outer edge meets the widget's edge. The size the button asks for does not change and nothing beside it moves.

I draw the ring before motion::scaleAbout(), in unscaled coordinates. When the focus comes back right after a test, the shape may still be shrinking from 1.02, and a ring scaled with it would be cut off at the widget's edge. Drawn first, it is at worst overlapped by about 1.2 pixels on the left and right of a shape 122 wide, until the scale tween, which takes 200 ms, has settled. The existing comment says the scale is set before anything is drawn. That no longer holds, so it has to name the shape and its content instead.

The ring appears only when State_HasFocus and State_KeyboardFocusChange are both set. Qt sets the second one once the focus in the window has been moved by keyboard, so someone who uses only the mouse sees no ring after a click. I take the ring's colour from ColorRole::PrimaryText. The button can be purple, green or red, and a ring in its own colour would only make it look slightly larger. The text colour should stand out from the page in both the light and the dark appearance.

For the focus return, the run has to look at the window's focus widget twice: before setTesting(true), to learn whether the button held the focus, and straight after it, to learn where the focus went. The second value goes into a QPointer, because the wait may outlast that control. I considered keeping the button enabled during a test, which would avoid the loss altogether. However, the disabled state also tells the user that another click has no effect, and other code may rely on it.

The focus goes back only if the user has not acted in between. If the window's focus widget is no longer the control Qt chose, the user has moved on and should be left there. If the focus landed in a field and the user typed into it, the focus widget is unchanged but stillShown is false, because the values on screen are no longer the tested ones, and that also blocks the return. A button that is not visible is left alone too. The setFocus() call comes before connectionTestFinished(), so listeners still find the final state.

As a second example, suppose the button has the focus, the user presses Space and the service answers 200 with the values untouched. Today the button turns to "Connected" while the focus stays on the control Qt picked. With the change, hadFocus is true, the focus widget still equals passedTo, and the button is focused again when the signal fires. If the user tabs once during the wait, the comparison fails and the focus stays where they put it.

A test of the focus return should show the page in an active window, focus the button, start a test and check the focus when connectionTestFinished() arrives. It needs one case left alone, one where the focus moves during the wait and one where a value changes. A second test can render the button at rest, hovered and pressed, and compare a pixel of the background away from the symbol and text. The disabled button should render the same with and without the pointer. The ring can be checked by a pixel in the margin after Tab, and again after a plain mouse click in a fresh window, where the margin should stay empty.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -57,9 +58,14 @@
     static QCoro::Task<void> run(QPointer<AIEnhancementView> view, QPointer<AIEnhancementEntity> entity,
                                  std::shared_ptr<LocalAIEnhancementRepository> repository)
     {
+        // Has to be asked before the button is disabled, as Qt then takes the focus from it.
+        const bool hadFocus = view->window()->focusWidget() == view->m_button;
         // Set before the first wait, so testConnection() already turns away a second click while
         // this run is out.
         view->setTesting(true);
+        // Where Qt passed the focus on to, null for nowhere. Guarded, since that control may be
+        // gone before the answer is in.
+        const QPointer<QWidget> passedTo(view->window()->focusWidget());
         view->setResult(std::nullopt);
         // These copies serve twice: they are what the request sends, and what the fields are
         // compared with once the answer is in.
@@ -119,6 +125,11 @@
         // The button shows the outcome only from here on, since setState() puts a running test
         // before any result. The signal comes last, so its listeners find the final state.
         view->setTesting(false);
+        // Enabled again, the button takes back the focus it had when the test began. A user who has
+        // moved the focus meanwhile keeps it where it is, and so does one who edited a value: the
+        // focus may have been passed to the very field they are typing in.
+        if (hadFocus && stillShown && view->m_button->isVisible() && passedTo == view->window()->focusWidget())
+            view->m_button->setFocus(Qt::OtherFocusReason);
         emit view->connectionTestFinished();
     }
 };
@@ -132,11 +143,53 @@
 constexpr int kIconGap = 6;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
+constexpr qreal kShapeRadius = 8;
+// The focus ring fills the margin around the shape, so it takes no room of its own and moves
+// nothing when it appears.
+constexpr qreal kFocusRingWidth = kGrowMargin;
+// How far the background goes towards white under the pointer, and towards black while pressed.
+constexpr qreal kHoverStrength = 0.1;
+constexpr qreal kPressStrength = 0.2;
+
+// The background as hovering or a press changes it. It is worked out for painting only:
+// paintedBackground() leaves it out, so that a change of colour never starts from a hovered one.
+QColor respondingBackground(const QColor &background, QStyle::State state)
+{
+    // A disabled button does nothing when clicked, so it does not respond either.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return background;
+    // The press comes first, since the pointer is usually over a pressed button as well.
+    if (state.testFlag(QStyle::State_Sunken))
+        return motion::mix(background, QColor(Qt::black), kPressStrength);
+    if (state.testFlag(QStyle::State_MouseOver))
+        return motion::mix(background, QColor(Qt::white), kHoverStrength);
+    return background;
+}
+
+// Qt sets the second flag once the focus in the window has been moved by keyboard. Someone who only
+// clicks sees no ring.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Goes around the outside of the shape. The text colour stands out from the page whatever colour
+// the button has at the time.
+void paintFocusRing(QPainter &painter, const QRectF &shape)
+{
+    // A pen is centred on its outline, so half its width lies on either side.
+    const qreal outset = kFocusRingWidth / 2;
+    painter.setPen(QPen(theme::color(ColorRole::PrimaryText), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(-outset, -outset, outset, outset), kShapeRadius + outset,
+                            kShapeRadius + outset);
+}
 
 } // namespace
 
 // Draws its own background, symbol and text, all chosen by setState(). One tween drives the slight
-// growth during a test, the other the change from one background colour to the next.
+// growth during a test, the other the change from one background colour to the next. The looks that
+// a style gives a plain button are drawn here too: hovered, pressed and focused by keyboard.
 TestConnectionButton::TestConnectionButton(QWidget *parent)
     : QPushButton(parent)
     , m_scale(new motion::Tween(this, 0, std::chrono::milliseconds(200), motion::easeInOut()))
@@ -144,6 +197,8 @@
 {
     setObjectName(QStringLiteral("TestConnectionButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFont(kit::font(TextStyle::Caption2, QFont::Medium));
     setIconSize(QSize(12, 12));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -216,14 +271,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(kGrowMargin, kGrowMargin, -kGrowMargin, -kGrowMargin);
-    // Set before anything is drawn, so that border, background and text grow together about the
-    // centre. The spinner is a child widget that paints itself and keeps its size.
+    // Tells whether the button is enabled, hovered, pressed or focused, as a style would be told.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Drawn before the scaling, which would push the ring over the edge of the widget: the focus
+    // can come back while the shape is still shrinking after a test.
+    if (showsFocusRing(option.state))
+        paintFocusRing(painter, shape);
+    // Set before the shape and its content are drawn, so that border, background and text grow
+    // together about the centre. The spinner is a child widget that paints itself and keeps its
+    // size.
     motion::scaleAbout(painter, shape.center(), paintedScale());
     painter.setPen(QPen(m_border, 1));
-    painter.setBrush(paintedBackground());
+    painter.setBrush(respondingBackground(paintedBackground(), option.state));
     // A pen 1 wide is centred on the outline; the half-pixel inset keeps the stroke inside the
     // shape and on whole pixels.
-    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kShapeRadius, kShapeRadius);
 
     const QRect content = contentRect();
     if (!m_spinner->isVisible()) {
